The store tests repeat the same direct database work by hand. Each place that opens the store file on a separate connection spells out the path and the fully qualified open mode. The version 1 store and the damaged-store test also each carry their own copy of the SQL that inserts a Note row. The noise hides what matters in a test, such as whether it reads or writes, and a change to these steps has to be made in several places. State each step once in the fixture, with the same rows, modes and checks as today.

The tests in this fixture check the manager through separate connections to its SQLite file. Seven places make such a connection, and each writes out `platform::SQLiteDatabase::open(storePath(), platform::SQLiteDatabase::OpenMode::...)`. The path is always `storePath()`, so the only part that varies is the mode: `ReadOnly` four times, `ReadWrite` twice and `ReadWriteCreate` once in `makeVersion1Store`. The one word that differs sits at the end of a long line, although it is what tells a reader whether the test observes the store or changes it.

The second repetition is the raw insert. `makeVersion1Store` runs `INSERT INTO Note (Z_ENT, title) VALUES ('Note', 'old')`, and the damaged-store test runs the same statement with a bound parameter, 2000 times inside a transaction. Both have to name the table, the `Z_ENT` column and the entity value correctly. If the table layout changes, both copies have to follow.

The natural home for both steps is the fixture, next to `storePath()`, because opening needs the test's own folder and the existing store-making helper already lives there. I add `openStoreFile`, which takes a mode and returns the connection, and `insertNotes`, which takes a connection, a title and a count. An `OpenMode` alias in the fixture lets a test write `openStoreFile(OpenMode::ReadWrite)`, since a `TEST_F` body is a member of a class derived from the fixture.

I give `openStoreFile` the default mode `ReadOnly`. Four of the seven callers want it, and it is the safe choice when someone forgets to think about the mode, because a connection meant for checking then cannot alter the store. The three writers still have to say so. The conflict test, which acts as a second writer behind the context's back, therefore stands out by its explicit `ReadWrite`.

I considered going further and wrapping the queries too, for example with a helper that opens the store and returns the first title. That does not suit these tests. The test of a commit from a thread without a context runs its count and its later title query on the same connection, and the conflict test updates and then queries through one connection. Returning the connection keeps that visible and leaves its lifetime to the test. The helper holds no copy of the pointer, so in the damaged-store test the connection is still released when the inner block ends, before the file's bytes are read and spoiled.

The moved assertions need care. In the damaged-store test, the `ASSERT_TRUE` calls around the transaction and in the loop stand directly in the test body, so a failed insert ends the test. Inside `insertNotes`, the same failure would only return from the helper, and the test would go on to damage a store that is not filled as intended. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In `makeVersion1Store` the insertion is the last step, so a plain call is enough, and the comment there already says that a failed ASSERT does not end the calling test.

For the version 1 store, the present line inserts one row with the title written into the SQL text. With the new call, `insertNotes(db, "old", 1)` begins a transaction, runs the statement once with `old` bound as a string, and commits. `SQLiteStatement` binds strings as text, so the row again has `Z_ENT` equal to `Note` and `title` equal to `old`. The migration test, which expects `old` from `SELECT title FROM Note` after the upgrade, gets the same answer. The transaction around a single row is not needed, but it does no harm and saves a second form of the helper.

For the damaged store, the present loop inserts 2000 titles of 200 characters each, which is about 400000 bytes or some 98 pages of 4096. The call `insertNotes(db, std::string(200, 'n'), 2000)` writes the same rows, again in one transaction. The explanation of those two numbers stays in the test, because they matter to the middle-page case there. The remark about sparing a commit per row moves to the helper, where the transaction now is.

The connections themselves do not change. `SQLiteDatabase::open` has optional parameters for an error and a busy timeout, which the present calls leave at their defaults, and the helper leaves them there as well. A failed open still gives a null pointer to the test, as it does now. I do not mix a new check into this change, although a single opening place would make one easy to add later.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The version and journal checks read through the default mode, the conflict test proves that the explicit `ReadWrite` connection can update rows, and the migration test starts from a file that only `ReadWriteCreate` can make. The title and count queries keep their expected values.

@@ -104,13 +104,30 @@
   // The tests open this file behind the manager's back, so the name has to match the one the
   // manager gives its store.
   std::string storePath() const { return (storeFolder_ / "OrvantaProducts.sqlite").string(); }
+
+  using OpenMode = platform::SQLiteDatabase::OpenMode;
+  // A connection of the test's own to the store file, independent of any manager. Reading is the
+  // default, so a test that writes behind a manager's back has to say so.
+  std::shared_ptr<platform::SQLiteDatabase> openStoreFile(OpenMode mode = OpenMode::ReadOnly) const {
+    return platform::SQLiteDatabase::open(storePath(), mode);
+  }
+  // Adds count rows with the same title. One transaction spares a commit per row. A failed ASSERT
+  // in here ends only this helper, so a test that goes on afterwards has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void insertNotes(const std::shared_ptr<platform::SQLiteDatabase>& db, const std::string& title, int count) {
+    ASSERT_TRUE(db->beginTransaction());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(db->execute("INSERT INTO Note (Z_ENT, title) VALUES ('Note', ?)", {Value(title)}));
+    }
+    ASSERT_TRUE(db->commitTransaction());
+  }
   // Leaves a version 1 store with one row, as an older application would. A failed ASSERT in here
   // ends this helper but not the test that called it.
   void makeVersion1Store() {
     fs::create_directories(storeFolder_);
-    auto db = platform::SQLiteDatabase::open(storePath(), platform::SQLiteDatabase::OpenMode::ReadWriteCreate);
+    auto db = openStoreFile(OpenMode::ReadWriteCreate);
     ASSERT_TRUE(db->executeScript(NoteModel(1)->schemaSQL() + "PRAGMA user_version = 1;"));
-    ASSERT_TRUE(db->execute("INSERT INTO Note (Z_ENT, title) VALUES ('Note', 'old')"));
+    insertNotes(db, "old", 1);
   }
 
   fs::path folder_;
@@ -124,7 +141,7 @@
   ASSERT_TRUE(manager->persistentStoreCoordinator());
   EXPECT_TRUE(manager->persistentStoreCoordinator()->hasStore());
   EXPECT_TRUE(fs::is_directory(storeFolder_));
-  auto db = platform::SQLiteDatabase::open(storePath(), platform::SQLiteDatabase::OpenMode::ReadOnly);
+  auto db = openStoreFile();
   EXPECT_EQ(db->userVersion(), 2) << "the highest version is chosen";
   // With a rollback journal that is deleted after each transaction, the store at rest is a single
   // file, which can be moved or copied on its own.
@@ -261,7 +278,7 @@
   // undone as a whole.
   auto added = manager->newBackupEntityInstanceForClass("Note");
   // A second writer behind the context's back.
-  auto db = platform::SQLiteDatabase::open(storePath(), platform::SQLiteDatabase::OpenMode::ReadWrite);
+  auto db = openStoreFile(OpenMode::ReadWrite);
   // Raising Z_OPT makes the row look changed since the main context last read it, though its title
   // is the same. That mismatch is what the save detects.
   ASSERT_TRUE(db->execute("UPDATE Note SET Z_OPT = Z_OPT + 1"));
@@ -306,7 +323,7 @@
   EXPECT_TRUE(manager->alerts.empty());
   EXPECT_EQ(manager->relaunches, 1);
   EXPECT_EQ(manager->terminations, 1);
-  auto db = platform::SQLiteDatabase::open(storePath(), platform::SQLiteDatabase::OpenMode::ReadOnly);
+  auto db = openStoreFile();
   EXPECT_EQ(db->userVersion(), 2);
   EXPECT_EQ(db->queryValue("SELECT title FROM Note").stringValue(), "old");
 }
@@ -374,15 +391,10 @@
       // rewritten underneath them.
       auto manager = ORVCoreDataManager::create<TestManager>();
       ASSERT_TRUE(manager->persistentStoreCoordinator()->hasStore());
-      auto db = platform::SQLiteDatabase::open(storePath(), platform::SQLiteDatabase::OpenMode::ReadWrite);
-      ASSERT_TRUE(db->beginTransaction());
+      auto db = openStoreFile(OpenMode::ReadWrite);
       // 2000 titles of 200 characters make about 400000 bytes, or some 98 pages, so that the
-      // middle page holds rows and is not an empty part of the file. One transaction spares a
-      // commit per row.
-      for (int i = 0; i < 2000; ++i) {
-        ASSERT_TRUE(db->execute("INSERT INTO Note (Z_ENT, title) VALUES ('Note', ?)", {Value(std::string(200, 'n'))}));
-      }
-      ASSERT_TRUE(db->commitTransaction());
+      // middle page holds rows and is not an empty part of the file.
+      ASSERT_NO_FATAL_FAILURE(insertNotes(db, std::string(200, 'n'), 2000));
     }
     std::string bytes = ReadFile(storePath());
     c.damage(bytes);
@@ -407,7 +419,7 @@
     auto note = recovering->newBackupEntityInstanceForClass("Note");
     note->setValueForKey(Value("after"), "title");
     EXPECT_TRUE(recovering->contextForCurrentThread()->save());
-    auto db = platform::SQLiteDatabase::open(storePath(), platform::SQLiteDatabase::OpenMode::ReadOnly);
+    auto db = openStoreFile();
     EXPECT_EQ(db->queryValue("SELECT title FROM Note").stringValue(), "after");
 
     // A later manager finds the new, intact store, so it has neither an alert to show nor a backup
@@ -467,7 +479,7 @@
   auto note = manager->newBackupEntityInstanceForClass("Note");
   note->setValueForKey(Value("pending"), "title");
   std::thread([&] { manager->commitChangesToDisk(); }).join();
-  auto db = platform::SQLiteDatabase::open(storePath(), platform::SQLiteDatabase::OpenMode::ReadOnly);
+  auto db = openStoreFile();
   EXPECT_EQ(db->queryValue("SELECT count(*) FROM Note").integerValue(), 0) << "saved on its own thread only";
   // Called for its effect: the pending save happens inside it, and the returned context is not
   // needed.
